Answering a frame in the virtual printer costs more small work than the bytes justify. Reply frames and setting values are put together one byte at a time, each byte as its own append to a growing QByteArray. The frame marks are compared through general prefix and suffix searches. The model code is compared with Unicode case folding whenever the ink-jet and mode-model questions are asked. Please make parsing frames, building replies and the model-code checks cheaper. Replies, accepted frames and recognised model codes must stay exactly as they are, in either letter case.

The virtual printer hands each received frame to handle, so whatever Command::parse does is paid once per frame. The answers then go through makeFrame, appendLe16, appendLe32 and encodeValue. None of these is slow in itself, but each does its few bytes of work through the most general interface available. That is the cost I want to remove, without touching what is sent or accepted.

The clearest case is the byte-wise append. appendLe32 loops over four shifts and does out += char(...) in each round. Every such append has to check that the array is unshared and has room before it stores a single byte. appendLe16 does this twice. In the settings handler, appendLe16 feeds an array called entries and encodeValue is called with a setting's value and width, so this probably repeats for each setting a get-values reply carries.

makeFrame is a little better, because it reserves the full size before it starts. It still makes five separate appends: the head, two class bytes, the parameters and the tail. The length is known before the first one, so all five checks answer a question that is already settled. I can create the array at its final size with Qt::Uninitialized and write through one char pointer. That is safe only if each byte is really written, and here it is: three head bytes, two class bytes, params.size() parameter bytes and three tail bytes add up exactly to the allocated length.

For copying the parameters I choose std::copy over std::memcpy. An empty QByteArrayView may hold a null pointer, and memcpy with a null source is undefined even for length zero, whereas std::copy over an empty range is fine. The file already includes algorithm, so no new header is needed.

For the little-endian helpers I fill a small local array and append it in one call. An alternative is to resize out by two or four bytes and write into its tail. That needs a detach and an offset calculation in each helper and gains little over one append of a short block. The signatures stay as they are, since the ink-jet, menu and settings handlers call these functions with an existing array.

encodeValue can work the same way. Its result is never longer than three bytes, so I write them into char bytes[3] and construct the QByteArray from that buffer once the width is known to be 1, 2 or 3. I do not expect this to save an allocation, because a non-empty result needs one either way. What goes away is the repeated append for the second and third byte. For any other width the function returns an empty array today, and an early return {} in the default branch keeps that, which also guarantees that the uninitialised buffer is never read.

The rules inside encodeValue must survive untouched. For value -5 and width 2, the present code computes magnitude 5, sets bit 15 to get 0x8005 and appends 05 and then 80. The new code computes the same 0x8005, stores 05 80 in the buffer and builds the array from two bytes. For -1 and width 3, the present shifts and masks give FF FF FF. Converting to uint32_t before taking the three bytes gives FF FF FF as well, since only the low 24 bits matter.

Parsing comes next. Command::parse rejects frames shorter than eight bytes, then asks startsWith and endsWith about marks that are three bytes long and known at compile time. Both are general library routines. Once the length has been checked, the head can only be at the start and the tail at size minus three, so a direct std::equal over a constant mark is enough, and the compiler can reduce it to a few comparisons. The length check has to stay first, because the tail pointer is computed from the size.

Eight remains the lower limit. A frame of exactly eight bytes, 1B 1D 1E 10 05 1B 1D 1F, gives class 10 05 and empty parameters both now and afterwards: sliced is asked for zero bytes at offset 5. A seven-byte input is turned away before any mark is looked at. Since parse and makeFrame both need the sum of head, class and tail, I want it as one constant, so that the limit for reading and the size for writing cannot drift apart.

The model-code checks are the last piece. isInkjet uses a case-insensitive startsWith with "3C", and isModeModel makes up to two case-insensitive compares, with "3C12" and "3C15". Case folding matters for only one character in these codes, the letter C. No characters other than C and c fold to c, and the digits fold only to themselves. Testing the second character for either form therefore gives the same answer as the folded comparison.

With "3c12", isInkjet is true today, and the first compare in isModeModel returns zero, so that is true too. The new test sees length 4, then 3, c, 1 and 2, and reaches the same two answers. "3C120" is an ink-jet code but not a mode model today, because compare looks at the whole string. The explicit length test of 4 preserves that. A code such as "2D40" fails at the first character, and an empty code fails on length before any character is read.

I also consider remembering the two answers in Firmware, so that they are computed only once. That needs new members in the header, and it ties the object to the code it saw at construction, while config is a reference to a PrinterConfig owned elsewhere. With the check down to a few character comparisons, a stored copy is not worth that extra state.

No caller has to change. The functions keep their names, parameters and result types, and the bytes they produce are the same. One comment does need attention: the one in parse explains the eight-byte minimum beside a local variable that disappears, so the number moves to the shared constant and the reason for it stays at the check.

A test should pin the bytes rather than the speed. I would check makeFrame with empty and non-empty parameters, including a zero byte among them, and feed its result back through Command::parse. For encodeValue, the cases worth fixing are -5 at width 2, the smallest int32_t at width 2, which is capped to FF FF, -1 at width 3, and an unsupported width. For the model codes, "3C12", "3c15", "3C10", "3C120", "3" and an empty string cover both letter cases and both length conditions.

@@ -15,6 +15,11 @@
 
 constexpr QByteArrayView kHead("\x1B\x1D\x1E", 3);
 constexpr QByteArrayView kTail("\x1B\x1D\x1F", 3);
+// The two class bytes between the head and the parameters.
+constexpr qsizetype kClassSize = 2;
+// What a frame holds besides its parameters, eight bytes: the least a whole frame can have, and
+// what makeFrame adds to the parameters it is given.
+constexpr qsizetype kFrameOverhead = kHead.size() + kClassSize + kTail.size();
 
 // Rounds down where C++ division rounds towards zero: -1500 / 1000 is -1 with remainder -500, the
 // signs differ, so the result is -2. b must not be zero.
@@ -23,21 +28,60 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Whether the bytes from `bytes` on are those of mark. The caller has made sure that there are at
+// least mark.size() of them.
+bool matchesAt(const char* bytes, QByteArrayView mark)
+{
+    return std::equal(mark.begin(), mark.end(), bytes);
+}
+
+// Whether a model code begins with "3C" in either case. Only C and c fold to the same letter and
+// digits fold to themselves, so this needs no case-insensitive string comparison.
+bool isInkjetCode(QStringView code)
+{
+    return code.size() >= 2 && code[0] == u'3' && (code[1] == u'C' || code[1] == u'c');
+}
+
+// The store functions write a value into a buffer that has room for it, so that its bytes can be
+// appended in one step.
+void storeLe16(char* out, uint16_t v)
+{
+    out[0] = char(v & 0xFF);
+    out[1] = char(v >> 8);
+}
+
+void storeLe32(char* out, uint32_t v)
+{
+    storeLe16(out, uint16_t(v & 0xFFFF));
+    storeLe16(out + 2, uint16_t(v >> 16));
+}
+
+// The low 24 bits, high byte first.
+void storeBe24(char* out, uint32_t v)
+{
+    out[0] = char((v >> 16) & 0xFF);
+    out[1] = char((v >> 8) & 0xFF);
+    out[2] = char(v & 0xFF);
+}
+
 } // namespace
 
 Command Command::parse(QByteArrayView frame)
 {
     Command cmd;
-    // Eight bytes: a shorter frame could let head and tail overlap and make the parameter length
-    // negative.
-    const qsizetype minimum = kHead.size() + 2 + kTail.size();
-    if (frame.size() < minimum || !frame.startsWith(kHead) || !frame.endsWith(kTail))
+    // A shorter frame could let head and tail overlap and make the parameter length negative. The
+    // places of both marks also follow from the size, so it is checked first.
+    if (frame.size() < kFrameOverhead)
+        return cmd;
+    const char* const head = frame.data();
+    const char* const tail = head + (frame.size() - kTail.size());
+    if (!matchesAt(head, kHead) || !matchesAt(tail, kTail))
         return cmd;
     cmd.hasClass = true;
     cmd.c0 = uint8_t(frame[3]);
     cmd.c1 = uint8_t(frame[4]);
     // A view into the caller's frame, so a Command must not be used after those bytes are gone.
-    cmd.params = frame.sliced(5, frame.size() - minimum);
+    cmd.params = frame.sliced(kHead.size() + kClassSize, frame.size() - kFrameOverhead);
     return cmd;
 }
 
@@ -53,13 +97,15 @@
 
 bool Firmware::isInkjet() const
 {
-    return config.modelCode.startsWith(u"3C", Qt::CaseInsensitive);
+    return isInkjetCode(config.modelCode);
 }
 
 bool Firmware::isModeModel() const
 {
-    return config.modelCode.compare(u"3C12", Qt::CaseInsensitive) == 0
-           || config.modelCode.compare(u"3C15", Qt::CaseInsensitive) == 0;
+    // 3C12 and 3C15 as whole codes: a longer code that begins like one of them is another model.
+    const QStringView code(config.modelCode);
+    return code.size() == 4 && isInkjetCode(code) && code[2] == u'1'
+           && (code[3] == u'2' || code[3] == u'5');
 }
 
 void Firmware::handle(QByteArrayView frame, int64_t nowMs)
@@ -153,52 +199,56 @@
 
 QByteArray makeFrame(uint8_t c0, uint8_t c1, QByteArrayView params)
 {
-    QByteArray out;
-    out.reserve(kHead.size() + 2 + params.size() + kTail.size());
-    out += kHead;
-    out += char(c0);
-    out += char(c1);
-    out += params;
-    out += kTail;
+    // The length is known, so the array is made at its final size and filled in place. Every byte
+    // is written below; none may be left out, as the array starts uninitialized.
+    QByteArray out(kFrameOverhead + params.size(), Qt::Uninitialized);
+    char* p = std::copy(kHead.begin(), kHead.end(), out.data());
+    *p++ = char(c0);
+    *p++ = char(c1);
+    // std::copy also takes the null pointers of an empty view.
+    p = std::copy(params.begin(), params.end(), p);
+    std::copy(kTail.begin(), kTail.end(), p);
     return out;
 }
 
 void appendLe16(QByteArray& out, uint16_t v)
 {
-    out += char(v & 0xFF);
-    out += char(v >> 8);
+    char bytes[2];
+    storeLe16(bytes, v);
+    out.append(bytes, qsizetype(sizeof(bytes)));
 }
 
 void appendLe32(QByteArray& out, uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += char((v >> shift) & 0xFF);
+    char bytes[4];
+    storeLe32(bytes, v);
+    out.append(bytes, qsizetype(sizeof(bytes)));
 }
 
 QByteArray encodeValue(int32_t value, int width)
 {
-    QByteArray out;
+    // Room for the widest value; the cases fill the first `width` bytes.
+    char bytes[3];
     switch (width) {
     case 1:
-        out += char(value & 0xFF);
+        bytes[0] = char(value & 0xFF);
         break;
     case 2: {
         // Widened to 64 bits because the smallest int32_t has no positive counterpart. The cap
         // keeps bit 15 free for the sign: -5 becomes 0x8005, sent as 05 80.
         const int64_t magnitude = std::min<int64_t>(value < 0 ? -int64_t(value) : value, 0x7FFF);
-        appendLe16(out, uint16_t(magnitude | (value < 0 ? 0x8000 : 0)));
+        storeLe16(bytes, uint16_t(magnitude | (value < 0 ? 0x8000 : 0)));
         break;
     }
     case 3:
         // Only the low 24 bits go out and decodeValue adds no sign, so -1 comes back as 16777215.
-        out += char((value >> 16) & 0xFF);
-        out += char((value >> 8) & 0xFF);
-        out += char(value & 0xFF);
+        storeBe24(bytes, uint32_t(value));
         break;
     default:
-        break;
-    }
-    return out;
+        // No such width: nothing was stored, so the buffer must not be read.
+        return {};
+    }
+    return QByteArray(bytes, width);
 }
 
 std::optional<int32_t> decodeValue(QByteArrayView bytes)
